Sound loading refuses some non-.vag files by name, but the check has gaps. AIFF, MIDI, MPEG-4 and ASF files get only a warning, then load and play as noise. ATRAC3 and ATRAC3plus music is called a WAV file, which misleads whoever fixes the asset. A WAV or other known file of 48 bytes or less is reported only as too short for a .vag. Please refuse those four formats by name, name ATRAC3 and ATRAC3plus when the leading bytes show them, and name the format of short files too, cached or not. Ordinary .vag files must load as before.

The purpose of `otherFormat` is to catch a sound file of the wrong kind and name it, because the alternative is feeding its bytes to the ADPCM decoder. Today it knows RIFF, Ogg, FLAC, and MP3 either by an ID3 tag or by a frame header. Anything else gives null, and `acceptedHeader` then only warns that the file does not start with "VAGp" and returns true. That leniency is right for headers that are merely odd, but wrong for a file whose signature is just as clear as "OggS".

Take an AIFF export as an example. Its first twelve bytes are "FORM", a four-byte length and "AIFF". None of the present comparisons match, so the warning is logged, the first 48 bytes are skipped and the rest is loaded as SAS ADPCM data. With the new check `otherFormat` gives "an AIFF file", the existing error text is logged with that name, and `load` returns -1. MIDI ("MThd"), MPEG-4 ("ftyp" at offset 4) and ASF (an eight-byte signature) go the same way.

The second gap concerns ATRAC3. On this console it is a common format for music, and it is stored in a RIFF/WAVE container. The present code looks at "RIFF" and "WAVE" and calls the file "a WAV file (RIFF/WAVE)". The refusal is correct but the name sends someone looking for a WAV export that never happened. The codec is in the "fmt " chunk, and when that chunk comes first its format tag is at offset 20, well inside the 48 bytes.

Plain ATRAC3 has the tag 0x0270, stored little-endian as 70 02. ATRAC3plus uses the extensible tag 0xFFFE and tells itself apart by a sub-format GUID at offset 44. Only the first four bytes of that GUID fit before offset 48, but BF AA 23 E9 is enough, since the PCM sub-format starts with 01 00 00 00. So I compare those four bytes and do not read further into the file for the rest.

A RIFF/WAVE file can have another chunk before "fmt ". I do not want to walk chunks here, because the walk could leave the 48 bytes at once, and all that depends on it is a better name. Such a file keeps the name it has now, "a WAV file (RIFF/WAVE)", and is still refused. The same holds for an ordinary PCM file with tag 1, so the existing WAV message does not change.

The third gap is the order of the checks in `load`. Both the cached branch and the file branch test the size first and call `tooShort`, which knows only the path and the size. A WAV file with no samples is typically 44 bytes long, so it gets "its 44 bytes end before the 48-byte header does", although its first twelve bytes say exactly what it is. A tiny MIDI file of 40 bytes would meet the same fate. Under the new lines each is named, and the result is still -1.

Naming a short file means that the signature checks can no longer assume 48 readable bytes. I could pad a local array with zeros and keep the bare `memcmp` calls, but the cached branch works on the buffer's own memory and would then need a copy. Instead I introduce a small `Head` struct holding the pointer and the number of bytes present. Its `has` member compares a literal at an offset only when the whole literal lies within `length`. An empty cached buffer with a null pointer is safe too, because every literal is longer than zero bytes.

Making `has` a template over the literal's array size removes the hand-written lengths, such as the 4 after "RIFF" and the 3 after "ID3". It also handles signatures that are not text. The comparison excludes the closing zero, so for the strings already checked the outcome on a full header is the same as before.

The MP3 frame test needs separate care. It computes `fields` unconditionally from the second and third bytes, so on a file of one byte it would read past the end. A frame header is four bytes long, so I return null when fewer than four are present, before that test. I give `Head` a subscript operator so the bit tests themselves can stay as they are. I do not loosen their reserved-value conditions, because sync bits alone are weak evidence and those conditions are what keeps false matches down.

The refusal line now has two users: a full header of another format, and a short file of another format. I move it into `refusedAsOther`, which logs and returns true when a format is known. `acceptedHeader` calls it first and then gives the "VAGp" warning as it does today. `tooShort` calls it first and falls back to the length message. That way the wording cannot drift apart between the two cases, and no file gets both error lines from these helpers.

In the file branch the header read has to move ahead of the size check. `std::fread` returns how many bytes arrived, and that count becomes the length of the `Head`. For a file longer than 48 bytes, a count other than 48 still ends in "couldn't read" and -1. For a short file a failed read just leaves fewer bytes to compare, so at worst the length message appears as it does today. That message keeps using `st.st_size`, not the count.

In the cached branch the length is the smaller of the buffer size and 48, which is why `std::min` and its header come in. The line "Invalid .vag file in cache" still comes first for a short buffer, followed by either the named refusal or the length message. The buffer is still closed on both refusals, and I keep that sequence exactly because the cache probably counts its open buffers.

The visible differences are therefore limited. Files of the four new formats that loaded with a warning now give -1, which is the point of the request. ATRAC3 and short files of a known format were already refused and only change their error text. A file that starts with "VAGp" matches none of the first-byte signatures, and "ftyp" in its next four bytes would be a nonsensical value for that header's version field, so good sounds are unaffected.

Tests should pin each new format with more than 48 bytes, expecting -1 and the name in the log, and both ATRAC3 variants alongside a PCM WAV that keeps its present name. They should cover a 44-byte WAV and a 48-byte one, both through the cache and from a file. Empty files and files of one to three bytes, including one that starts with 0xFF, should still get the length message. A file with an unknown header longer than 48 bytes should still load with its warning.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +22,71 @@
 constexpr int kCached = 0;
 constexpr int kNotCached = 101;
 
+// The first bytes of a file, at most the header's 48. A short file has
+// fewer: `length` says how many are there.
+struct Head {
+    const unsigned char* bytes;
+    size_t length;
+
+    unsigned char operator[](size_t index) const { return bytes[index]; }
+
+    // Whether `text`, without its closing zero, stands whole at `offset`.
+    template <size_t N>
+    bool has(size_t offset, const char (&text)[N]) const
+    {
+        return offset + (N - 1) <= length && std::memcmp(bytes + offset, text, N - 1) == 0;
+    }
+};
+
+// Names a RIFF/WAVE file by its codec: ATRAC3 music comes in the same
+// container as a WAV file. When the "fmt " chunk is not the first one, the
+// codec is not looked for.
+const char* waveFormat(const Head& head)
+{
+    if (head.has(12, "fmt ")) {
+        // The format tag 0x0270, little-endian.
+        if (head.has(20, "\x70\x02")) {
+            return "an ATRAC3 file (RIFF/WAVE)";
+        }
+        // The extensible tag 0xFFFE, then the start of the sub-format GUID.
+        if (head.has(20, "\xFE\xFF") && head.has(44, "\xBF\xAA\x23\xE9")) {
+            return "an ATRAC3plus file (RIFF/WAVE)";
+        }
+    }
+    return "a WAV file (RIFF/WAVE)";
+}
+
 // The header is never read, but the files of other sound formats are
 // known by their first bytes: those are refused by name rather than played
 // as noise. Null for anything else.
-const char* otherFormat(const unsigned char* head)
-{
-    if (std::memcmp(head, "RIFF", 4) == 0) {
-        return std::memcmp(head + 8, "WAVE", 4) == 0 ? "a WAV file (RIFF/WAVE)" : "a RIFF file";
-    }
-    if (std::memcmp(head, "OggS", 4) == 0) {
+const char* otherFormat(const Head& head)
+{
+    if (head.has(0, "RIFF")) {
+        return head.has(8, "WAVE") ? waveFormat(head) : "a RIFF file";
+    }
+    if (head.has(0, "FORM") && (head.has(8, "AIFF") || head.has(8, "AIFC"))) {
+        return "an AIFF file";
+    }
+    if (head.has(0, "OggS")) {
         return "an Ogg file";
     }
-    if (std::memcmp(head, "fLaC", 4) == 0) {
+    if (head.has(0, "fLaC")) {
         return "a FLAC file";
     }
-    if (std::memcmp(head, "ID3", 3) == 0) {
+    if (head.has(0, "MThd")) {
+        return "a MIDI file";
+    }
+    if (head.has(4, "ftyp")) {
+        return "an MPEG-4 file";
+    }
+    if (head.has(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+        return "an ASF file (WMA)";
+    }
+    if (head.has(0, "ID3")) {
         return "an MP3 file (ID3 tag)";
+    }
+    if (head.length < 4) {
+        return nullptr;
     }
     // An MPEG audio frame header: 11 sync bits, then a version, layer,
     // bit rate and sample rate that are not the reserved values.
@@ -49,16 +99,25 @@
     return nullptr;
 }
 
-// False (with its error line) for a file of another format; a header
-// without "VAGp" is only a warning: the data after it play as they are.
-bool acceptedHeader(const char* path, const unsigned char* head)
+// True (with its error line) for a file of another format.
+bool refusedAsOther(const char* path, const Head& head)
 {
     if (const char* format = otherFormat(head)) {
         TN_LOG_AS_("Sound", 0, "TARNEL ERROR: ",
                    "%s is %s, not a .vag sound (a .vag is a 48-byte header, then SAS ADPCM data)", path, format);
+        return true;
+    }
+    return false;
+}
+
+// False (with its error line) for a file of another format; a header
+// without "VAGp" is only a warning: the data after it play as they are.
+bool acceptedHeader(const char* path, const Head& head)
+{
+    if (refusedAsOther(path, head)) {
         return false;
     }
-    if (std::memcmp(head, "VAGp", 4) != 0) {
+    if (!head.has(0, "VAGp")) {
         TN_LOG_AS_("Sound", 0, "TARNEL WARNING: ",
                    "%s does not start with \"VAGp\": its first 48 bytes are skipped as the header and the rest "
                    "played as SAS ADPCM data",
@@ -67,9 +126,13 @@
     return true;
 }
 
-// Refuses a file of `size` bytes, no more than the header, with its error line.
-void tooShort(const char* path, long size)
-{
+// Refuses a file of `size` bytes, no more than the header, with its error
+// line: by its format when its first bytes tell it, else by its length.
+void tooShort(const char* path, const Head& head, long size)
+{
+    if (refusedAsOther(path, head)) {
+        return;
+    }
     const std::string why = size == kHeaderSize
                                 ? std::string("it holds no data after its 48-byte header")
                                 : "its " + std::to_string(size) + " bytes end before the 48-byte header does";
@@ -112,13 +175,15 @@
     Buffer* buffer = nullptr;
     int result = CacheFacade::getInstance()->openBuffer(path, &buffer);
     if (result == kCached) {
+        const Head head{static_cast<const unsigned char*>(buffer->getData()),
+                        std::min(static_cast<size_t>(buffer->getSize()), static_cast<size_t>(kHeaderSize))};
         if (buffer->getSize() <= static_cast<unsigned>(kHeaderSize)) {
             TN_LOG_ERROR("Invalid .vag file in cache");
-            tooShort(filePath, static_cast<long>(buffer->getSize()));
+            tooShort(filePath, head, static_cast<long>(buffer->getSize()));
             CacheFacade::getInstance()->closeBuffer(path);
             return -1;
         }
-        if (!acceptedHeader(filePath, static_cast<const unsigned char*>(buffer->getData()))) {
+        if (!acceptedHeader(filePath, head)) {
             CacheFacade::getInstance()->closeBuffer(path);
             return -1;
         }
@@ -141,18 +206,19 @@
         std::fclose(file);
         return -1;
     }
+    unsigned char header[kHeaderSize] = {};
+    const Head head{header, std::fread(header, 1, kHeaderSize, file)};
     if (st.st_size <= kHeaderSize) {
         std::fclose(file);
-        tooShort(filePath, static_cast<long>(st.st_size));
-        return -1;
-    }
-    unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file) != static_cast<size_t>(kHeaderSize)) {
+        tooShort(filePath, head, static_cast<long>(st.st_size));
+        return -1;
+    }
+    if (head.length != static_cast<size_t>(kHeaderSize)) {
         std::fclose(file);
         TN_LOG_ERROR("couldn't read %s", filePath);
         return -1;
     }
-    if (!acceptedHeader(filePath, header)) {
+    if (!acceptedHeader(filePath, head)) {
         std::fclose(file);
         return -1;
     }
